The table root recognises its numbered controls and timers with separate bounds tests and subtractions for the hand buttons, the scene animations, the prompt and arrow timers and the flower tooltips. Some limits are bare numbers, and the rule that the two timer families must not run into each other stands only in a comment. Decode these id families by one rule. The build should stop if the timer families overlap, if the hand buttons cover either setting icon, or if 3930 falls inside the regular flower tips. Every id must keep its present result.

The root receives plain integers and has to recover a hand place, a seat or a flower from them. At present each family does this in its own way. The hand buttons compare with a first and a last constant, the timers compare with a first constant plus a literal 4, the flower tips use a first constant plus 32, and the scene animations compare with the literals 2500 and 2503. All of these tests are right, but a reader has to confirm that one by one.

The subtraction is a second weakness, because it stands apart from the test that makes it safe. In the timer code the id is checked against `kFirstPromptTimer` and then `kFirstPromptTimer` is subtracted again on the next line. The hand button and arrow timer branches repeat the same pair. If someone changes the base in one expression and not in the other, the code still compiles and hands a wrong index to the table.

The third weakness is the one that makes this worth doing now. The comment over the timer constants says that the ranges touch and that the first cannot grow without running into the second. Nothing enforces that. If the prompt family took a fifth id, 1031 would satisfy the prompt test with seat 4, and the arrow branch would lose its first id without any complaint from the compiler.

I want one small type that holds the first id and the count of a family and answers with a place, or with -1 for an id outside it. `PanelSeat` already uses -1 for "not mine", so the convention is familiar here. With an `if` that declares its variable, the test and the index come from the same call, and the two can no longer drift apart.

The obvious alternative is to name the missing limits, for example a last id for each timer family, and leave the comparisons where they are. That removes the bare numbers but keeps every duplicated subtraction, and the overlap rule remains a comment. Another alternative is a map from ids to handlers. That is too much machinery for families that differ only in a base and a length, and it would hide the order in which the tests run.

The type and the flower decoding can be `constexpr`, and that gives me the checks for free. One assertion states that the prompt and arrow timers share no id. Another states that the hand run contains neither 2609 nor 2610. This matters because a hand button id returns from `RootCommand` before the later tests, so an icon id inside the run would be swallowed. A third keeps 3930 outside the regular flower run.

Touching must not count as overlapping. The prompt family ends at 1030 and the arrow family begins at 1031, so the comparison has to be strict: each run must start before the other one ends. With bases 1027 and 1031 and four ids each, 1031 is not less than 1031, so the two are apart and the assertion holds. With five prompt ids the end would be 1032 and the build would stop.

For the hand, take 2513 with a click. Today it lies between 2510 and 2526, and the subtraction gives `PrivateHandClicked` the value 3. With a run of 17 ids from 2510, the place is again 3. The last button, 2526, gives 16 both ways, and 2527 fails both tests. A code other than a click still answers 0, because that return stays in the same branch.

Timer 1031 is the best example at the boundary. Today the prompt test fails, since 1031 is not below 1031, and the arrow test passes and calls `UpdateTurnArrow` with 0. The new lookups give -1 for the prompt run and 0 for the arrow run, so the same call is made. The body of the prompt branch stays as it is, including the kill of the timer. I give the arrow variable its own name, because the seat of the first condition is still in scope in the `else` part.

The flower tips need their own decoding because of the irregular id. Id 3930 means seat 3 and flower 6, while 2930, which would give that place by the regular sum, is refused. I keep both facts in one function that returns a seat and a flower, with seat -1 for an id that names no place. Id 2913 lies 13 past the first, so it still gives seat 1 and flower 5, and 2931 gives seat 3 and flower 7. The text buffer then takes its dimensions from the same constants as the decoding, and it keeps one text per place.

In `RootNotify` the seat panels are tested twice and the seat is computed a third time to reach the panel. I decode the seat once and choose between the closed and opened notices inside that branch. A closed notice still continues the scene only when the scene animation is not stopped and all panels are folded. An opened notice still asks `SceneFoldsPanels` before it sends the close notice back.

There is one difference of path to weigh there. Today a panel notice with another code, or an opened one while the scene does not wait, falls through to the tests below; now it returns `GUI_NOT_HANDLED` at once. The next test wants a sender from 2500 to 2503, and the panel ids given beside `PanelSeat` are 2000 and 2300, so neither of those can match. The other two panel ids are probably in the same series, and I still have to check them, along with any later test on the sender. The result should be the same in every case.

The scene animations become a run of four ids from 2500, which covers 2500 to 2503 exactly as the two comparisons do. Only membership matters there, so a yes or no question on the run reads better than comparing a place with 0. The condition on the frame event and on its second value remains beside it.

Nothing outside needs to change. `MessageProc` is called from the input dispatch and from the dialog tests, and its signature and the message results are untouched. The decoding examples can be pinned as assertions next to the tables: 2513 for the hand, and 2913, 2930, 2931 and 3930 for the flowers. A run-time test would add most by sending timers 1030 and 1031 and checking that the first hides the prompt of seat 3 and the second updates the arrow of seat 0.

@@ -27,20 +27,69 @@
 
 namespace {
 
-// Seventeen button ids in a row, turned into hand indexes from 0 to 16 by subtraction: 2513
-// reaches PrivateHandClicked as 3.
-constexpr int kFirstHandButton = 2510;
-constexpr int kLastHandButton = 2526;
+// A family of consecutive ids. Each id stands for a place, counted from 0.
+struct IdRun {
+    int first;
+    int count;
+
+    // The place of the id in the run, -1 for an id outside it.
+    constexpr int PlaceOf(int id) const { return id >= first && id < first + count ? id - first : -1; }
+    constexpr bool Has(int id) const { return PlaceOf(id) >= 0; }
+    // Runs that merely touch do not overlap: some id must belong to both.
+    constexpr bool Overlaps(const IdRun& other) const {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+// The length of a family with one id per seat.
+constexpr int kSeatIds = 4;
+constexpr int kFlowersPerSeat = 8;
+
+// Seventeen button ids in a row, for the hand indexes from 0 to 16.
+constexpr IdRun kHandButtons{2510, 17};
+static_assert(kHandButtons.PlaceOf(2513) == 3, "2513 reaches PrivateHandClicked as 3");
 constexpr int kSystemSettingIcon = 2609;
 constexpr int kOptionIcon = 2610;
+// RootCommand tests the hand buttons first, so an icon id among them would never reach its case.
+static_assert(!kHandButtons.Has(kSystemSettingIcon) && !kHandButtons.Has(kOptionIcon),
+              "the hand buttons cover an icon");
+
+// The animations whose frame events move the scene on.
+constexpr IdRun kSceneAnimations{2500, 4};
+
 // Each timer family takes four ids, one per seat: 1027 to 1030 for the prompts, 1031 to 1034 for
-// the arrows. The ranges touch, so the first cannot grow without running into the second.
-constexpr int kFirstPromptTimer = 1027;
-constexpr int kFirstArrowTimer = 1031;
-constexpr int kFirstFlowerTip = 2900;
+// the arrows. The runs touch, so the first cannot grow without running into the second.
+constexpr IdRun kPromptTimers{1027, kSeatIds};
+constexpr IdRun kArrowTimers{1031, kSeatIds};
+static_assert(!kPromptTimers.Overlaps(kArrowTimers), "a timer id belongs to two families");
+
+// Eight ids per seat, seat after seat.
+constexpr IdRun kFlowerTips{2900, kSeatIds * kFlowersPerSeat};
 // The layout data numbers seat 3's seventh flower 3930; 2930 is never asked for.
+constexpr int kUnusedFlowerTip = 2930;
 constexpr int kMisnumberedFlowerTip = 3930;
 constexpr size_t kFlowerTipSize = 256;
+static_assert(!kFlowerTips.Has(kMisnumberedFlowerTip), "3930 is also a regular flower tip");
+
+struct FlowerTipPlace {
+    int seat;
+    int flower;
+};
+
+// The flower a tooltip id asks about; seat -1 for an id that names none.
+constexpr FlowerTipPlace PlaceOfFlowerTip(int id) {
+    if (id == kMisnumberedFlowerTip)
+        return {3, 6};
+    if (id == kUnusedFlowerTip || !kFlowerTips.Has(id))
+        return {-1, -1};
+    const int place = kFlowerTips.PlaceOf(id);
+    return {place / kFlowersPerSeat, place % kFlowersPerSeat};
+}
+static_assert(PlaceOfFlowerTip(2913).seat == 1 && PlaceOfFlowerTip(2913).flower == 5, "a regular tip");
+static_assert(PlaceOfFlowerTip(2930).seat == -1, "the unused tip");
+static_assert(PlaceOfFlowerTip(2931).seat == 3 && PlaceOfFlowerTip(2931).flower == 7, "the last tip");
+static_assert(PlaceOfFlowerTip(3930).seat == 3 && PlaceOfFlowerTip(3930).flower == 6,
+              "the misnumbered tip");
 
 // Seat panels by id: 2000 is seat 3's, 2300 seat 0's.
 int PanelSeat(int id) {
@@ -103,9 +152,9 @@
 // it too.
 GUIRESULT CMJ16::RootCommand(GUIWPARAM wParam) {
     const int id = guiCommandId(wParam), code = guiCommandCode(wParam);
-    if (id >= kFirstHandButton && id <= kLastHandButton) {
+    if (const int place = kHandButtons.PlaceOf(id); place >= 0) {
         if (code == GUIN_CLICKED)
-            PrivateHandClicked(id - kFirstHandButton);
+            PrivateHandClicked(place);
         return 0;
     }
     // For a seat panel the code is not a click or OK: it carries the id of the medal button, while
@@ -265,22 +314,22 @@
     // Tooltip requests arrive with sender 0; the tool they ask about stands in nSenderId.
     if (sender == 0 && notify->nCode == GUIN_TOOLTIP_NEEDTEXT)
         return FlowerTipText(notify);
-    if (PanelSeat(sender) >= 0 && notify->nCode == PN_PANEL_CLOSED) {
-        // Each closing panel asks whether all four are folded now, so the last one to fold lets
-        // the scene go on, unless the scene animation is stopped.
-        if (m_bSceneAnimationStopped == 0 && AllPanelsFolded())
-            ContinueSceneAnimation();
-        return GUI_NOT_HANDLED;
-    }
-    // A panel opened while the scene waits for all four to fold (an avatar or a record
-    // arrived meanwhile) folds again: otherwise no fold notice would ever wake the scene.
-    if (PanelSeat(sender) >= 0 && notify->nCode == PN_PANEL_OPENED && SceneFoldsPanels()) {
-        NotifyObject(QueryPlayer(PanelSeat(sender))->pPersonalInfoDlg, TN_PANEL_CLOSE);
+    if (const int seat = PanelSeat(sender); seat >= 0) {
+        if (notify->nCode == PN_PANEL_CLOSED) {
+            // Each closing panel asks whether all four are folded now, so the last one to fold
+            // lets the scene go on, unless the scene animation is stopped.
+            if (m_bSceneAnimationStopped == 0 && AllPanelsFolded())
+                ContinueSceneAnimation();
+        } else if (notify->nCode == PN_PANEL_OPENED && SceneFoldsPanels()) {
+            // A panel opened while the scene waits for all four to fold (an avatar or a record
+            // arrived meanwhile) folds again: otherwise no fold notice would ever wake the scene.
+            NotifyObject(QueryPlayer(seat)->pPersonalInfoDlg, TN_PANEL_CLOSE);
+        }
         return GUI_NOT_HANDLED;
     }
     // Of the frame events of these four animations, only one whose second value is 0 moves the
     // scene on.
-    if (sender >= 2500 && sender <= 2503 && notify->nCode == GUIN_ANIMATION_FRAMEEVENT &&
+    if (kSceneAnimations.Has(sender) && notify->nCode == GUIN_ANIMATION_FRAMEEVENT &&
         notify->nValue[1] == 0) {
         ContinueSceneAnimation();
         return GUI_NOT_HANDLED;
@@ -297,23 +346,13 @@
 }
 
 GUIRESULT CMJ16::FlowerTipText(GUINOTIFY* notify) {
-    const int id = notify->nSenderId;
-    int seat = -1, flower = -1;
-    if (id == kMisnumberedFlowerTip) {
-        seat = 3;
-        flower = 6;
-    } else if (id >= kFirstFlowerTip && id < kFirstFlowerTip + 32 && id != kFirstFlowerTip + 30) {
-        // Eight ids per seat: 2913 is 13 past the first, so seat 1 and flower 5. By the same sum
-        // 2930 would be seat 3 and flower 6, the place that 3930 fills above.
-        seat = (id - kFirstFlowerTip) / 8;
-        flower = (id - kFirstFlowerTip) % 8;
-    } else {
-        return GUI_NOT_HANDLED;
-    }
+    const FlowerTipPlace place = PlaceOfFlowerTip(notify->nSenderId);
+    if (place.seat < 0)
+        return GUI_NOT_HANDLED;
     // The tooltip copies the text at once; each flower place keeps its own.
-    static char texts[4][8][kFlowerTipSize];
-    char* text = texts[seat][flower];
-    CGObject* sprite = QueryPlayer(seat)->pFlowersSuitGraphic[flower];
+    static char texts[kSeatIds][kFlowersPerSeat][kFlowerTipSize];
+    char* text = texts[place.seat][place.flower];
+    CGObject* sprite = QueryPlayer(place.seat)->pFlowersSuitGraphic[place.flower];
     // A place without a sprite gives an empty text; a text of 256 bytes or more is cut to 255 and
     // its end mark.
     std::snprintf(text, kFlowerTipSize, "%s", sprite ? sprite->GetText() : "");
@@ -324,15 +363,14 @@
 void CMJ16::RootTimer(int id) {
     // The prompt timer works once: it kills itself after its first tick. The arrow timer below is
     // left running and calls UpdateTurnArrow on each tick.
-    if (id >= kFirstPromptTimer && id < kFirstPromptTimer + 4) {
-        const int seat = id - kFirstPromptTimer;
+    if (const int seat = kPromptTimers.PlaceOf(id); seat >= 0) {
         // Full opacity is put back before hiding, so a tile caught half faded does not keep that
         // alpha for its next showing.
         SetPromptDiscardTileAlpha(seat, 255);
         HidePromptDiscardTile(seat);
         UpdateLastDiscardedTileGraphic(1);
         guiKillTimer(this, id);
-    } else if (id >= kFirstArrowTimer && id < kFirstArrowTimer + 4) {
-        UpdateTurnArrow(id - kFirstArrowTimer);
-    }
-}
+    } else if (const int arrowSeat = kArrowTimers.PlaceOf(id); arrowSeat >= 0) {
+        UpdateTurnArrow(arrowSeat);
+    }
+}
